In frame 1 of the boss figures the body and head drop by one pixel, but the head piece and the resting arm stay at their frame 0 height, so they slip out of place. They should drop with the body, leaving frames 0 and 2 unchanged.

In `bossFigure`, `bob` is 1 for frame 1 and 0 otherwise, and a part follows the movement only if its y coordinate adds `bob`. The head ellipse, the face plate, the eye pixel and the belt at `oy + 18 + bob` all do. The four head pieces chosen by `horn` use plain `oy` offsets, and so does the resting arm at `oy + 18`. In frame 1 the head therefore sinks away from whatever sits on it, and the arm rides up against the belt. The comment above the function says that the body and head go down while the feet stay, so a fixed head piece looks like an oversight, not a pose.

Take boss 1, whose head piece is the 12 x 3 rectangle. It fills rows `oy + 1` to `oy + 3` in every frame. The head is centred on `oy + 9 + bob` with a vertical radius of 6, so its top is at about `oy + 3` in frame 0 and `oy + 4` in frame 1. The overlap of one row in frame 0 is gone in frame 1. With `bob` added, the rectangle fills rows `oy + 2` to `oy + 4` in frame 1 and overlaps the head as before. For the arm, frame 0 puts its top row level with the belt at `oy + 18`. Frame 1 now has the belt at `oy + 19` and the arm still at `oy + 18`; after the change both start at `oy + 19`.

I add `bob` to each y coordinate because the neighbouring shapes already work that way. For the two line-shaped pieces, both end points need it, otherwise the line would change its slope instead of moving. Passing a shifted `oy` for the whole figure would be shorter, but it would drag the feet down too. The stretched arm in the `frame == 2` branch needs nothing, since `bob` is 0 there. The comment should also say that the head piece and the resting arm belong to the moving part.

Everything still fits in the 32 x 32 cell: the lowest arm row becomes `oy + 23`, and the head pieces only move away from the top edge. A test should compare frames 0 and 1 for bosses 0 to 3 and expect the head piece one row lower, with the arm and belt still starting on the same row. It should also pin frames 0 and 2 to their present pixels. The final `outline` call runs after all the shapes, so the outline in frame 1 should follow the moved parts without further work.

@@ -18,9 +18,10 @@
                                    0xF07020, 0xD040D0, 0xC03030, 0x8060C0, 0x40A080, 0xC0A060,
                                    0x6080A0, 0xA04060, 0x60A0D0, 0xD0D0D0};
 
-// Frame 1 lowers the body and head by one pixel while the feet stay down, and frame 2 stretches
-// the arm forward. The remainder of boss by 4 picks the head piece, so bosses 0, 4, 8 and 12 share
-// a shape and differ in colour. The figure is laid out for a 32 x 32 cell at (ox, oy).
+// Frame 1 lowers the body, the head with its head piece, and the resting arm by one pixel while the
+// feet stay down, and frame 2 stretches the arm forward. The remainder of boss by 4 picks the head
+// piece, so bosses 0, 4, 8 and 12 share a shape and differ in colour. The figure is laid out for a
+// 32 x 32 cell at (ox, oy).
 void bossFigure(IndexedPicture& s, int ox, int oy, int boss, int frame) {
   int bob = frame == 1 ? 1 : 0;
   int horn = boss % 4;
@@ -30,14 +31,15 @@
   ellipse(s, ox + 17, oy + 9 + bob, 6, 6, 1);
   rect(s, ox + 17, oy + 7 + bob, 5, 4, 3);
   s.set(ox + 20, oy + 8 + bob, 4);
-  if (horn == 0) line(s, ox + 13, oy + 4, ox + 10, oy, 2);
-  if (horn == 1) rect(s, ox + 11, oy + 1, 12, 3, 2);
-  if (horn == 2) ellipse(s, ox + 17, oy + 2, 2, 2, 3);
-  if (horn == 3) line(s, ox + 21, oy + 3, ox + 25, oy, 2);
+  // The head piece moves with the head; a line needs the offset at both ends to keep its slope.
+  if (horn == 0) line(s, ox + 13, oy + 4 + bob, ox + 10, oy + bob, 2);
+  if (horn == 1) rect(s, ox + 11, oy + 1 + bob, 12, 3, 2);
+  if (horn == 2) ellipse(s, ox + 17, oy + 2 + bob, 2, 2, 3);
+  if (horn == 3) line(s, ox + 21, oy + 3 + bob, ox + 25, oy + bob, 2);
   if (frame == 2)
     rect(s, ox + 24, oy + 16, 8, 4, 2);
   else
-    rect(s, ox + 22, oy + 18, 5, 5, 2);
+    rect(s, ox + 22, oy + 18 + bob, 5, 5, 2);
   rect(s, ox + 12, oy + 18 + bob, 8, 2, 3);
   outline(s, ox, oy, 32, 32, 4);
 }
